The configuration's XML reader gets the ends of comments and processing instructions wrong. It takes "<!-->" and "<!--->" as whole comments and "<?>" as a whole processing instruction, so an element that is commented out after such an opening is still read into the configuration. A comment whose end was forgotten also swallows everything up to the end of the next one. Comments should end where XML 1.0 says, and a "--" inside one should be refused. A processing instruction without a target name should be refused too. This should hold before, inside and after the root element.

Comments and processing instructions both go through skipPast(), which calls text_.find(terminator, pos_). At that moment pos_ still stands on the '<' of the opening, because at("<!--") and at("<?") only test the text and do not advance. The search therefore covers the opening's own characters. In "<!-->" the two hyphens of the opening and the '>' form "-->", and in "<?>" the '?' of the opening forms "?>". The same overlap makes "<!--->" a finished comment.

The consequence is a wrong tree and not just a lenient parse. Take `<r><!--> <a x="1"/> --></r>`. XML reads one comment here, whose content begins with '>' and includes the element a. Today the comment ends after its fifth character, so the search for the next '<' finds a, which becomes a child of r although its author commented it out. With the new lines the search begins four characters further on and finds the "-->" near the end, so a is skipped and r has no children.

Starting the search after the opening is not enough by itself. Someone who writes "<!-->" as an empty comment, with an ordinary comment further down, would then lose every element between the two without any message. The present code already has that problem with a forgotten end: in `<!-- old <a/> <!-- note -->` the search runs to the only "-->" and a disappears. XML 1.0 forbids "--" inside a comment, and that rule catches both cases. So the new comment() looks for the first "--" after the opening and requires it to be the start of "-->". In the forgotten-end example it meets the hyphens of the second "<!--" and refuses the document.

This strictness is what users will notice most: a comment such as `<!-- ---- codecs ---- -->` is accepted today and will be refused. I accept that, because the reader is documented to take well-formed XML and to refuse anything else, and other XML tools should refuse the same file. Configurations that ship with the program still have to be checked for such comments. Before failing, comment() moves pos_ to the offending hyphens, so the reported line should be the one to correct. When no "--" follows at all, pos_ stays at the opening and the message remains "unterminated comment".

For processing instructions, moving the start of the search would have a similar flaw, since "<?>" would then run on to the end of some later instruction. XML requires a target name directly after "<?", so instruction() reads one with name() and fails if there is none. Once a name stands between the opening and the rest, the '?' of "<?" can no longer touch a '>'. I can then put pos_ back to the start and leave the rest to skipPast(), which keeps its message and still reports an unfinished instruction from its beginning. For `<r><?><a/></r>` the present code skips "<?>" and reads a; the new code refuses the document. `<? x?>` is refused as well, while `<?xml version="1.0"?>` passes as before.

I considered giving skipPast() an extra argument for the length of the opening. That would fix the overlap for both kinds but enforce neither the hyphen rule nor the target name, so elements could still vanish silently. The CDATA branch can keep calling skipPast() as it does now, because "<![CDATA[" contains no ']' and cannot run into "]]>".

The two kinds of markup are handled in misc() and again in the content loop of the root element, so both have to call the new helpers. Changing just one would make the same comment mean different things depending on where it stands.

Tests should pin down that "<!---->" is still an empty comment, that "<!----->" is refused, and that single hyphens such as `<!-- a - b -->` pass. They should check the commented-out element from the first example by counting the children of r. The forgotten end, "<?>" and an unterminated comment should each fail, both inside the root and outside it.

@@ -43,7 +43,33 @@
         while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) && text_[pos_] != '\0') ++pos_;
         return pos_ > start;
     }
-    // Moves past the next terminator; false when the text ends first.
+    // A comment at "<!--". The search starts behind the opening, whose own hyphens cannot close
+    // the comment: "<!-->" only opens one. The first "--" found must belong to "-->", because XML
+    // allows no other "--" in a comment; this also catches a comment whose end was forgotten when
+    // another comment follows.
+    bool comment() {
+        const std::size_t hyphens = text_.find("--", pos_ + std::strlen("<!--"));
+        if (hyphens == std::string::npos) return fail("unterminated comment");
+        if (text_.compare(hyphens, 3, "-->") != 0) {
+            pos_ = hyphens;
+            return fail("'--' inside a comment");
+        }
+        pos_ = hyphens + 3;
+        return true;
+    }
+    // A processing instruction, or the declaration, at "<?". Its target name must follow at once,
+    // so the '?' of the opening is never taken for the start of the closing "?>".
+    bool instruction() {
+        const std::size_t start = pos_;
+        pos_ += 2;
+        std::string target;
+        if (!name(&target)) return false;
+        // Back to the opening, so that an instruction without an end is reported where it starts.
+        pos_ = start;
+        return skipPast("?>", "processing instruction");
+    }
+    // Moves past the next terminator; false when the text ends first. The search begins at the
+    // cursor, so the caller must know that the opening there cannot run into the terminator.
     bool skipPast(const char* terminator, const char* what) {
         const std::size_t end = text_.find(terminator, pos_);
         if (end == std::string::npos) return fail(std::string("unterminated ") + what);
@@ -57,9 +83,9 @@
         for (;;) {
             space();
             if (at("<!--")) {
-                if (!skipPast("-->", "comment")) return false;
+                if (!comment()) return false;
             } else if (at("<?")) {
-                if (!skipPast("?>", "processing instruction")) return false;
+                if (!instruction()) return false;
             } else if (at("<!")) {
                 // Any other "<!" form, a DOCTYPE included, is refused rather than skipped.
                 return fail("document types are not supported");
@@ -229,11 +255,11 @@
                 }
                 pos_ = next;
                 if (at("<!--")) {
-                    if (!skipPast("-->", "comment")) return false;
+                    if (!comment()) return false;
                 } else if (at("<![CDATA[")) {
                     if (!skipPast("]]>", "CDATA section")) return false;
                 } else if (at("<?")) {
-                    if (!skipPast("?>", "processing instruction")) return false;
+                    if (!instruction()) return false;
                 } else if (at("</")) {
                     pos_ += 2;
                     std::string closing;
